The rules that split a dotted module path into segments are written out twice, once for lookup in `ModuleNode::from` and once for registration in `ModuleNode::insert_path`. A third place tests for the dot by hand when it decides which segments of the last path to reuse. If one of them changes alone, a path could register at one node and be looked up at another. Please keep these rules in one place that lookup, registration and reuse share, and make the registration loop easier to follow. Every path must resolve to the same node as today, with the same states and callbacks.

The dotted-path syntax is small, but the code spells it out more than once. `walk_path` finds the next dot, treats a missing dot as the end of the string, skips empty segments and works out whether the current segment is the last. The loop in `insert_path` does the same four things with its own `begin`, `end` and `last_segment`. The reuse check before that loop also compares `path[end]` with a dot. All three have to agree, and nothing but careful reading keeps them in agreement.

Disagreement would be a quiet fault. If `insert_path` began to treat a doubled dot differently from `walk_path`, a callback would be registered on one node while `from` returned another node, or null. Callers depend on that agreement: the geometry example registers "geometry.mesh" with `create` and then passes the result of `from` on the same path to `apply_init`. The present lines do agree, so this is not a wrong result today. It is a duplicated rule in the one place where the two sides must match.

The generic walker does not remove the duplication either. `walk_path` is a template over a `Step` that receives a node, a segment and a `last` flag, yet the lambda in `from` leaves the `last` parameter unnamed and ignores it. The flag is still computed for each segment with `find_first_not_of`. Registration is the side that needs to know the last segment, and it has its own loop instead.

I could make `insert_path` call `walk_path` with a larger lambda, but the walker does not fit. It always starts at byte 0, whereas registration resumes after the reused segments. It also does not tell the step where a segment ends, which `insert_path` has to store in each `LastPath::Segment`. I would have to add a start offset and a fourth step argument, and the lambda would then capture most of the locals of `insert_path`. That makes the harder function harder to read.

So I turn the relationship around. A small `SegmentReader` knows only about the string, and each caller keeps its own loop over nodes. `next()` returns one non-empty segment, `end()` gives the position where that segment ends, and `done()` says whether anything is left. The reader holds no node, so the lookup and insertion calls stay in the `ModuleNode` member functions that make them now, and the question of their access level does not arise.

The detail that makes this work is when dots are skipped. The constructor and `next()` both move `begin_` to the next byte that is not a dot, so `begin_` is either the start of a real segment or `npos`. Trailing dots are therefore consumed together with the segment before them. As a result, `done()` called right after `next()` answers exactly the question that `last_segment` answers today, and there is no separate flag to compute.

Take the path "a..b." under the present loop in `insert_path`. The first pass has `begin` 0 and `end` 1, giving "a", and byte 3 is not a dot, so "a" is not last. The second pass has `begin` and `end` both 2 and only advances. The third pass has `begin` 3 and `end` 4, giving "b", and no byte other than a dot follows, so "b" is last. With the reader, the first `next()` returns "a", sets `end_` to 1 and `begin_` to 3. The second returns "b", sets `end_` to 4 and `begin_` to `npos`. The segments, the ends 1 and 4 and the last segment are the same, and the empty pass is gone.

Resuming after reuse needs the same care. Suppose this thread last registered "geometry.shapes" and now registers "geometry.mesh". The shared prefix is 9 bytes, so "geometry" with end 8 is reused, and the segment that ends at 15 is not. Today `begin` becomes 8 + 1, which is 9. I pass the stored end, 8, to the reader, and its constructor skips the dot and also arrives at 9. The next segment is "mesh" with end 13 and it is the last one. The `+ 1` disappears, because stepping over a separator is the reader's task.

When the same path is registered twice in a row, both segments are reused. The present code sets `begin` to 16 for the 15 bytes of "geometry.shapes", and the loop body does not run. The reader starts at 15, `find_first_not_of` returns `npos`, and `done()` is true at once. In both versions `node` is the reused last node and `placed` stays false. A path that consists only of dots also produces no segment in either version, so lookup returns the root as before, and `insert_path` ends on the root too.

The reuse check is the third place that knows about dots. Its condition breaks off when `end` is beyond the shared bytes, or when the new path continues there with something other than a dot. I move the second half into `ends_segment`, placed next to the reader, and negate it at the call. With "geometry" as the last path and "geometry2" as the new one, 8 bytes are shared and the stored end is 8, but byte 8 of the new path is '2', so the segment is not reused. That result must not change.

With the splitting out of the way, the registration loop can show its real decision. Today one conditional expression covers both `below_missing` and `last_segment` to decide whether to call `find_child`, and a second one chooses between two `ensure_child` calls. I separate the two cases. The last segment goes straight to `ensure_child` with the requested states, the function and `placed`. An inner segment is looked up unless a parent was missing, and is inserted with `Unset` states and no function if needed. The arguments and the order of calls are the same as now.

The comment in `insert_path` that promises a valid chain when something throws has to stay true. Each `LastPath::Segment` is still pushed only after its node is known, so an exception from `find_child` or `ensure_child` leaves the entries found so far. The reader works on a view of the caller's `path`, not of `last.path`, so assigning to `last.path` right after the reader is constructed cannot invalidate it. I also extend the comment on `Segment::end`, because that position is now where reading resumes.

On cost, the reader allocates nothing and makes two searches per segment, one for the dot and one for the next byte that is not a dot. The present loops make the same two searches for a non-empty segment. Lookup thus does not become cheaper by dropping the unused `last` flag, because the second search now moves the reader forward. Nothing is paid for the shared code in locks or in lookups of nodes.

A test should pin the agreement between both sides rather than the reader itself, which is local to this source. I would register "a..b." and check that `from` returns the same node for "a.b", ".a.b" and "a..b.". I would also register "geometry.shapes", "geometry.mesh" and "geometry.shapes" again on one thread, and check that the first and third calls return one node with "geometry" as its parent. A pair such as "geometry" and "geometry2" covers the boundary check. The registry fuzzer already compares `from` with a model, so it probably exercises many of these shapes, but the direct cases state the rule plainly.

@@ -16,25 +16,40 @@
 namespace quillforge::modgraft::module {
 namespace {
 
-// Walks the non-empty segments of a dotted path from `start`, replacing the current node
-// by step(node, segment, last) at each, `last` telling the final segment; stops early
-// with null when a step yields null.
-template <typename Step>
-ModuleNode* walk_path(ModuleNode* start, std::string_view path, Step step) {
-    ModuleNode* node = start;
-    std::size_t begin = 0;
-    while (begin < path.size()) {
-        std::size_t end = path.find('.', begin);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > begin) {
-            const bool last = path.find_first_not_of('.', end) == std::string_view::npos;
-            node = step(node, path.substr(begin, end - begin), last);
-            if (node == nullptr) return nullptr;
-        }
-        begin = end + 1;
+// Whether a segment that reaches up to the byte `at` of a dotted path ends there: at a
+// dot or at the end of the path.
+bool ends_segment(std::string_view path, std::size_t at) { return at >= path.size() || path[at] == '.'; }
+
+// Reads the non-empty segments of a dotted path in order. Leading, trailing and repeated
+// dots are passed over together with the segment before them, so that done(), asked right
+// after next(), tells whether the segment just read is the last one.
+class SegmentReader {
+ public:
+    // Reads from the byte `begin` on, which is the start of the path or the end of one of
+    // its segments. The path must outlive the reader.
+    explicit SegmentReader(std::string_view path, std::size_t begin = 0)
+        : path_(path), begin_(path.find_first_not_of('.', begin)) {}
+
+    // Whether no segment is left to read.
+    bool done() const { return begin_ == std::string_view::npos; }
+
+    // Returns the next segment and moves past it; only while done() is false.
+    std::string_view next() {
+        const std::size_t begin = begin_;
+        end_ = std::min(path_.find('.', begin), path_.size());
+        begin_ = path_.find_first_not_of('.', end_);
+        return path_.substr(begin, end_ - begin);
     }
-    return node;
-}
+
+    // Where the segment that next() returned last ends in the path.
+    std::size_t end() const { return end_; }
+
+ private:
+    std::string_view path_;
+    // Where the next segment begins, npos when there is none.
+    std::size_t begin_;
+    std::size_t end_ = 0;
+};
 
 ModuleNode::FlagState state_of(bool value) { return value ? ModuleNode::FlagState::Yes : ModuleNode::FlagState::No; }
 
@@ -60,7 +75,8 @@
 // are never removed, so the node found for a path once stays that path's node.
 struct LastPath {
     struct Segment {
-        // Where the segment ends in `path`.
+        // Where the segment ends in `path`: a SegmentReader started there reads the
+        // segments that follow it.
         std::size_t end = 0;
         ModuleNode* node = nullptr;
     };
@@ -87,8 +103,10 @@
 }
 
 ModuleNode* ModuleNode::from(const std::string& path) {
-    return walk_path(root(), path,
-                     [](ModuleNode* node, std::string_view segment, bool) { return node->find_child(segment); });
+    ModuleNode* node = root();
+    SegmentReader reader(path);
+    while (node != nullptr && !reader.done()) node = node->find_child(reader.next());
+    return node;
 }
 
 ModuleNode* ModuleNode::insert_path(const std::string& path, FlagState shared_object_state, FlagState package_state,
@@ -112,11 +130,11 @@
     std::size_t reused = 0;
     while (reused < last.segments.size()) {
         const std::size_t end = last.segments[reused].end;
-        if (end > shared || (end < path.size() && path[end] != '.')) break;
+        if (end > shared || !ends_segment(path, end)) break;
         ++reused;
     }
     ModuleNode* node = reused == 0 ? root() : last.segments[reused - 1].node;
-    std::size_t begin = reused == 0 ? 0 : last.segments[reused - 1].end + 1;
+    SegmentReader reader(path, reused == 0 ? 0 : last.segments[reused - 1].end);
     // The list stays a valid chain of this path's segments from here on, also when a
     // lookup or an insertion below throws: each entry is added once its node is found.
     // Neither step allocates, as the room is reserved above.
@@ -125,28 +143,23 @@
 
     bool below_missing = false;
     placed = false;
-    const std::string_view dotted(path);
-    while (begin < dotted.size()) {
-        std::size_t end = dotted.find('.', begin);
-        if (end == std::string_view::npos) end = dotted.size();
-        if (end > begin) {
-            const std::string_view segment = dotted.substr(begin, end - begin);
-            const bool last_segment = dotted.find_first_not_of('.', end) == std::string_view::npos;
+    while (!reader.done()) {
+        const std::string_view segment = reader.next();
+        if (reader.done()) {
             // The last segment is looked up by ensure_child itself, which inserts it when
             // it is missing, as a registration's last segment usually is.
-            ModuleNode* found = below_missing || last_segment ? nullptr : node->find_child(segment);
+            node = node->ensure_child(std::string(segment), shared_object_state, package_state, function, placed);
+        } else {
+            ModuleNode* found = below_missing ? nullptr : node->find_child(segment);
             if (found == nullptr) {
                 below_missing = true;
                 bool inner_placed = false;
-                found = last_segment ? node->ensure_child(std::string(segment), shared_object_state, package_state,
-                                                          function, placed)
-                                     : node->ensure_child(std::string(segment), FlagState::Unset, FlagState::Unset,
-                                                          nullptr, inner_placed);
+                found = node->ensure_child(std::string(segment), FlagState::Unset, FlagState::Unset, nullptr,
+                                           inner_placed);
             }
             node = found;
-            last.segments.push_back(LastPath::Segment{.end = end, .node = node});
         }
-        begin = end + 1;
+        last.segments.push_back(LastPath::Segment{.end = reader.end(), .node = node});
     }
     return node;
 }
